The outside harness measures a new store filled from nothing, but not the commonest edit of a store that already exists: one more file added to thousands and saved. Please compare libdvk and SQLite on adding a 4 KB file to 10,000 stored ones, plain and with zlib 6, with the store made beforehand, opened untimed, and each round adding a different file. A run narrowed by the work name part should also stop building the 101,010-folder stores when the title change is not selected, because such a run pays for stores that it does not use.

The store works in this harness answer one question: how long it takes to fill an empty package or database in one save. `DvkStore` always starts from `DvkOpenNew`, and `SqliteStore` always starts from `SqliteOpenNew`. Someone who keeps a large store and adds one file to it does something quite different. Its cost depends on what a save does with the content that is already there, and a fill from nothing cannot show that.

The title change already has the right form for such a measurement. Its stores are made beforehand, only the change and the save are timed, and the work reports its own time because `timesItself` is true. It touches only a folder's hint, though, so it says nothing about bringing in new file data. I want the same form for a file, once plain and once with zlib 6, because the existing store works make the same distinction.

The first obstacle is that both store functions are tied to fixed names, `store.ozt` and `store.db`, inside the work directory. Two prepared stores, one for each packing, have to exist independently of those. I therefore give `DvkStore` and `SqliteStore` a path parameter, and the existing store works pass the old names themselves.

The second obstacle is that storing a single file exists only as a loop body. On the libdvk side that is a path built from the file's number followed by an import, so `DvkImport` now holds those two steps and both the fill and the addition call it. The path format stays as it is. Number 250 still becomes `\S002\f00250`, and the first added file, number 10000, becomes `\S100\f10000`.

On the SQLite side the loop body also needs two prepared statements and a compression buffer that is reused from file to file. I put these in a small struct, `SqliteFileInsert`, whose `Insert` method takes the file's number, its path and the zlib choice. Keeping the buffer as a member matters, because allocating it anew for each of 10,000 files would add a little work to the existing SQLite store figures. The alternative is to copy the insert code into a second function, but then the two could drift apart and the addition would no longer store rows like those of the fill.

The struct has an explicit `Finalize` rather than a destructor. The statements must be finalized before `sqlite3_close`, and a local object's destructor would run only after that call at the end of the function. An explicit call also fits the plain style of the surrounding SQLite code. In `SqliteStore` the order stays the same: begin, prepare, insert, finalize, commit, close.

What gets timed has to be fair to both sides. `DvkAddOne` opens the package and sets the pack method and level before the clock starts, then times the import and the save. `SqliteAddOne` opens the database, sets `synchronous=FULL` and prepares its statements before the clock starts, then times the transaction from `BEGIN` to `COMMIT`. Reading the disk file is inside the timed part for SQLite because `Insert` reads it, and libdvk is likewise handed a path to import. I set the packing again after opening because I do not know whether the package remembers it, and setting it twice should do no harm.

Each round should add a file that the store does not yet hold. The harness writes 10,000 source files today, so I write `rounds` more after them. The first 10,000 keep their contents, since the generator starts from the same seed and draws in the same order. With 5 rounds there are 10,005 sources, and the rounds use numbers 10000 to 10004. Number 10000 receives blob id 10001 from the existing `i + 1`, which cannot collide with the fill, whose last id is 10000. An existing file imported again would measure a replacement instead, and it would clash with the primary key on the SQLite side.

The counter needs some care. The title change keeps its round in a `static int` inside each lambda, which is fine for a lambda created once. The new works come from a loop over the two packings, and a static local in such a lambda would be shared by both passes. After 5 plain rounds the zlib work would then start at number 10005, past the end of the 10,005 sources. I use an init-capture in a mutable lambda instead, so each work has its own counter starting at 10000.

Rounds do accumulate: after the third round the store holds 10,003 files. Rebuilding 10,000 files for every round would be slow, and three files more do not change the character of the work. The first added file also falls in `\S100`, which the prepared package does not have, so that one round probably creates the folder as well. With the default of 5 rounds the median absorbs a single slower round; with one round the figure includes it.

Preparation is the remaining piece. `DvkThreeLevels` and `SqliteThreeLevels` run today while the list of works is put together, before the name part is looked at. A run given `store 1,000` therefore builds two trees of 101,010 folders and then skips the work that uses them. If I followed that pattern, every narrowed run would also fill four stores of 10,000 files.

So `Work` gets a `prepare` function, which the main loop calls once after the name check and before the first round. With `store 1,000` nothing is prepared, and with `change` only the folder trees are built. It defaults to `nullptr` and the loop tests it, so works without preparation stay as short as they are. It runs outside the `time` lambda, so it never enters a figure. The fills and folder builds before it in a full run no longer have the prepared title stores lying beside them, which I do not expect to matter.

The new rows are called `add 1 file to 10,000 x 4 KB, plain` and the same with `zlib 6`, and both fit the 40-character name column. Someone who narrows by `plain` or `10,000` now gets these rows too, which seems right, since the text does match. Narrowing by `store` does not select them. The comment at the top lists the works, so it has to describe the new one and say when preparation happens.

There is no unit test around a harness like this, so the checks are in its own failures. `Insert` still exits if either row cannot be inserted, which would expose a wrong number, and a failed import or save on the libdvk side exits too. When trying it, I would run with `add 1 file` and a few rounds, confirm that exactly two rows appear, and then run with one round to exercise the smallest number of extra sources. A run with `store 1,000` should reach its first row without building any folder tree.

@@ -17,7 +17,13 @@
 //   change one title among 101,010 folders (10 x 100 x 100 and the folders
 //     above them) and save: on a package and a database made beforehand and
 //     opened untimed, libdvk sets the folder's hint and saves; SQLite
-//     updates the row in its own transaction.
+//     updates the row in its own transaction;
+//   add one file of 4 KB to 10,000 stored ones, plain and zlib 6, and save:
+//     on a package and a database made beforehand and opened untimed,
+//     libdvk imports the disk file and saves; SQLite reads it, compresses it
+//     for zlib, and inserts its two rows in their own transaction.
+// What a work needs made beforehand is made just before its first round, and
+// only if the work name part selects the work.
 // Each round runs libdvk and SQLite in turn (the order alternating), so both
 // see the same load; the table gives medians and the ratio libdvk/SQLite.
 // Work files live in $TMPDIR (default /tmp) and are removed at the end.
@@ -143,15 +149,32 @@
   return doc;
 }
 
-void DvkStore(const Dvk& dvk, const std::vector<std::string>& files, int method) {
-  void* doc = DvkOpenNew(dvk, W("store.ozt"));
+// Imports a disk file as number i of a store, in the folder of i / 100.
+void DvkImport(const Dvk& dvk, void* doc, size_t i, const std::string& file) {
+  char path[64];
+  std::snprintf(path, sizeof path, "\\S%03zu\\f%05zu", i / 100, i);
+  if (dvk.importFile(doc, path, file.c_str()) < 0) Fail("dvk_import_file");
+}
+
+// Adds a disk file as number i to a store made beforehand.
+void DvkAddOne(const Dvk& dvk, const std::string& pkg, size_t i, const std::string& file, int method,
+               double* seconds) {
+  void* doc = dvk.open(pkg.c_str(), false, nullptr);
+  if (!doc) Fail("dvk_open");
   dvk.setDefPackMethod(doc, method);
   dvk.setDefPackLevel(doc, 6);
-  char path[64];
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::snprintf(path, sizeof path, "\\S%03zu\\f%05zu", i / 100, i);
-    if (dvk.importFile(doc, path, files[i].c_str()) < 0) Fail("dvk_import_file");
-  }
+  *seconds = Seconds([&] {
+    DvkImport(dvk, doc, i, file);
+    if (!dvk.save(doc)) Fail("dvk_save");
+  });
+  dvk.close(doc);
+}
+
+void DvkStore(const Dvk& dvk, const std::string& pkg, const std::vector<std::string>& files, int method) {
+  void* doc = DvkOpenNew(dvk, pkg);
+  dvk.setDefPackMethod(doc, method);
+  dvk.setDefPackLevel(doc, 6);
+  for (size_t i = 0; i < files.size(); ++i) DvkImport(dvk, doc, i, files[i]);
   if (!dvk.save(doc)) Fail("dvk_save");
   dvk.close(doc);
 }
@@ -234,17 +257,28 @@
   return db;
 }
 
-void SqliteStore(const std::vector<std::string>& files, bool zlib6) {
-  sqlite3* db = SqliteOpenNew(W("store.db"));
-  Exec(db, "BEGIN");
+// What stores files in a database: the inserts of a file's entry row and
+// blob row, and the buffer for its zlib bytes, kept from file to file.
+struct SqliteFileInsert {
   sqlite3_stmt* entry = nullptr;
   sqlite3_stmt* blob = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,'',0,0,0,?,?)", -1, &entry, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(?,?)", -1, &blob, nullptr);
   std::vector<unsigned char> packed;
-  char name[32];
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string data = ReadFile(files[i]);
+
+  explicit SqliteFileInsert(sqlite3* db) {
+    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,'',0,0,0,?,?)", -1, &entry, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(?,?)", -1, &blob, nullptr);
+  }
+
+  // Call before the database closes.
+  void Finalize() {
+    sqlite3_finalize(entry);
+    sqlite3_finalize(blob);
+  }
+
+  // Inserts a disk file as number i of a store.
+  void Insert(size_t i, const std::string& file, bool zlib6) {
+    char name[32];
+    const std::string data = ReadFile(file);
     const void* bytes = data.data();
     int size = int(data.size());
     if (zlib6) {
@@ -268,9 +302,30 @@
     if (sqlite3_step(blob) != SQLITE_DONE) Fail("insert blob");
     sqlite3_reset(blob);
   }
-  sqlite3_finalize(entry);
-  sqlite3_finalize(blob);
+};
+
+void SqliteStore(const std::string& path, const std::vector<std::string>& files, bool zlib6) {
+  sqlite3* db = SqliteOpenNew(path);
+  Exec(db, "BEGIN");
+  SqliteFileInsert insert(db);
+  for (size_t i = 0; i < files.size(); ++i) insert.Insert(i, files[i], zlib6);
+  insert.Finalize();
   Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// Adds a disk file as number i to a store made beforehand.
+void SqliteAddOne(const std::string& path, size_t i, const std::string& file, bool zlib6, double* seconds) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("sqlite3_open");
+  Exec(db, "PRAGMA synchronous=FULL");
+  SqliteFileInsert insert(db);
+  *seconds = Seconds([&] {
+    Exec(db, "BEGIN");
+    insert.Insert(i, file, zlib6);
+    Exec(db, "COMMIT");
+  });
+  insert.Finalize();
   sqlite3_close(db);
 }
 
@@ -367,7 +422,9 @@
 
   std::mt19937 rng(1);
   std::vector<std::string> sources;
-  for (int i = 0; i < 10000; ++i) {
+  // The files of the largest store, and one more per round to add to it.
+  constexpr int kStored = 10000;
+  for (int i = 0; i < kStored + rounds; ++i) {
     sources.push_back((g_dir / "src" / ("f" + std::to_string(i))).string());
     WriteFile(sources.back(), MakeContent(rng, 4096));
   }
@@ -376,6 +433,7 @@
     std::string name;
     std::function<void()> dvk, sqlite;
     bool timesItself = false;  // the work leaves its own time in g_timed
+    std::function<void()> prepare = nullptr;  // run once, untimed, before the first round
   };
   std::vector<Work> works;
   for (int n : {1000, 10000}) {
@@ -383,8 +441,8 @@
     for (int method : {-1, 0}) {
       const std::string name =
           "store " + std::string(n == 1000 ? "1,000" : "10,000") + " x 4 KB, " + (method == 0 ? "zlib 6" : "plain");
-      works.push_back({name, [&dvk, files, method] { DvkStore(dvk, files, method); },
-                       [files, method] { SqliteStore(files, method == 0); }});
+      works.push_back({name, [&dvk, files, method] { DvkStore(dvk, W("store.ozt"), files, method); },
+                       [files, method] { SqliteStore(W("store.db"), files, method == 0); }});
     }
   }
   for (int top : {100, 1000}) {
@@ -396,8 +454,6 @@
     // Only the change and the save are timed: the document stays open in
     // the program between edits, as the database stays open.
     const std::string pkg = W("change.ozt"), db = W("change.db");
-    DvkThreeLevels(dvk, pkg);
-    SqliteThreeLevels(db);
     works.push_back({"change 1 title of 101,010 folders, save",
                      [&dvk, pkg] {
                        static int round = 0;
@@ -407,13 +463,40 @@
                        static int round = 0;
                        SqliteChangeOne(db, ++round, &g_timed);
                      },
-                     true});
+                     true,
+                     [&dvk, pkg, db] {
+                       DvkThreeLevels(dvk, pkg);
+                       SqliteThreeLevels(db);
+                     }});
+  }
+  // Each round adds the next source file; the store keeps those of the
+  // rounds before. Every work counts for itself, so no static counter here.
+  for (int method : {-1, 0}) {
+    const bool zlib6 = method == 0;
+    const std::string pkg = W(zlib6 ? "add_zlib.ozt" : "add_plain.ozt");
+    const std::string db = W(zlib6 ? "add_zlib.db" : "add_plain.db");
+    works.push_back({std::string("add 1 file to 10,000 x 4 KB, ") + (zlib6 ? "zlib 6" : "plain"),
+                     [&dvk, &sources, pkg, method, i = size_t(kStored)]() mutable {
+                       DvkAddOne(dvk, pkg, i, sources[i], method, &g_timed);
+                       ++i;
+                     },
+                     [&sources, db, zlib6, i = size_t(kStored)]() mutable {
+                       SqliteAddOne(db, i, sources[i], zlib6, &g_timed);
+                       ++i;
+                     },
+                     true,
+                     [&dvk, &sources, pkg, db, method, zlib6] {
+                       const std::vector<std::string> files(sources.begin(), sources.begin() + kStored);
+                       DvkStore(dvk, pkg, files, method);
+                       SqliteStore(db, files, zlib6);
+                     }});
   }
 
   std::printf("%-40s %10s %10s %8s\n", "work (medians)", "libdvk s", "SQLite s", "dvk/SQL");
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Work& w : works) {
     if (w.name.find(only) == std::string::npos) continue;
+    if (w.prepare) w.prepare();
     std::vector<double> ours, theirs;
     auto time = [&w](const std::function<void()>& f) {
       const double whole = Seconds(f);
